In the double exponential, each element that needs the series walks through the tests for NaN, both infinities, overflow, underflow and the subnormal range before its result is returned. Most arguments are moderate and can meet none of these cases, and the rare cases are tangled with the main computation in one long function. Moderate arguments should reach their result with as few tests as possible, and the handling of out-of-range arguments and of results near the limits should be readable separately. Results, status codes and floating-point flags must stay exactly as they are for every argument.

Exponential does four jobs in one body: it answers NaN and the infinities, it short-cuts tiny arguments with 1.0 + x, it reports overflow and underflow, and it computes the series and scales the result. An ordinary argument pays for all of this. It is compared for NaN, plus infinity, minus infinity, the negligible exponent, 709.782712893384 and -745.1332191019412 before the series starts. After the series it is compared again, with kLogarithmOfLowestNormal and, through n, with kHighestExponent. That makes eight tests, although an argument such as 1.0 can fail none of them.

The exponent field of x, which the function already extracts for the negligible test, can settle nearly all of this at once. If the field is below 1032, then |x| is below 512, so x is finite and far from both range limits. If it is 1032 or more, x is large, infinite or NaN, and only then are the detailed tests worth making. A moderate argument therefore needs two integer comparisons: one against kLarge and one against kNegligible.

The bound 512 has to be safe for the scaling too, not only for the range tests. Multiplying by 92.33248261689366 turns x into steps of 1/64 of a power of two, so 512 is about 47274.2 steps, or 738.7 powers of two. Rounded down, n then lies between -739 and 738. For such an n, 2^n is a normal double, and so is the product with a significand near [1, 2). Neither the split into 2^(n - 1) and 2 nor the lift by 2^60 can be needed there, so a single Times with TwoToThe(n) is what the present code also ends up doing for these arguments. A bound closer to 708 would catch a few more arguments, but it would need floating-point comparisons instead of the exponent that is already at hand.

I split the body along its existing seams instead of only putting an early return in front of it. An early return would either duplicate the series or leave the rare branches interleaved with the common path. With the split, UnroundedExponential holds the reduction and the series and returns the head, the tail p and n. ExponentialNearLimits turns those into a result close to either end of the range, ExponentialOutOfRange answers the arguments with no ordinary result, and Exponential chooses between them, itself answering tiny arguments with 1.0 + x and scaling the moderate ones. I leave the decimal constants of the reduction alone. Deriving them from the table arithmetic would be tempting, but a last-bit difference in one of them could change results, and that is a separate question.

The one trap is the flags. It would be natural to write the range test as a pair of comparisons that NaN simply fails, but an ordered comparison with a quiet NaN raises the invalid flag, whereas today std::isnan returns before any such comparison happens. So Exponential checks for the exponent 0x7ff first, and the short-circuit keeps NaN and the infinities away from the two range limits. ExponentialOutOfRange still tests for NaN and infinity first and returns x * x or 0.0 without reporting a status. What remains there is either above the upper limit or below the lower one, so the sign of x is enough to choose between overflow and underflow.

Take x = 1.0. Its exponent field is 1023. Today it passes all eight tests, n is 1, and the result is the sum of head and p, times 2, which is about 2.718281828459045. Under the new code it passes two tests, the same reduction gives the same head, p and n, and the same Times produces the same double.

Now take x = -740.0, whose exponent field is exactly 1032. It is finite and above -745.1332191019412, so it goes to ExponentialNearLimits. There n is -1068, which is not above kLowestRoundedOnce, -1033, so the result comes from the last return with the 2^60 lift, as it does now. For x = 710.0 the present code reports kStatusMathOverflow and returns infinity, and ExponentialOutOfRange does the same.

Nothing changes for callers. ippsExpAccurate_64f passes Exponential to ForEachElementReporting, so the name and signature of Exponential have to stay. The last reported status still decides what the call returns, because each element reports the same code as before, in the same order.

A test should pin bit-identical results on both sides of the new boundary, at 512 and -512 and at the neighbouring doubles. It should also cover the two range limits and the doubles just beyond them, the start of the subnormal results near -708.3964185322641, both infinities, and zero. For a quiet NaN it should check the invalid flag as well as the value, since that is the easiest behaviour to lose in this rearrangement.

@@ -16,24 +16,30 @@
 constexpr uint32_t kRows = 64;
 constexpr auto kPowersOfTwo = MakePowersOfTwoWithRelativeTails<kRows>();
 
-double Exponential(ExceptionalElements* exceptional, double x) {
+/// e^x for a NaN, the infinities, and an x whose exponential is too large or too small for a
+/// double.
+double ExponentialOutOfRange(ExceptionalElements* exceptional, double x) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // A NaN or plus infinity gives itself through x * x, a NaN coming back quiet.
   if (std::isnan(x) || x == kInfinity) return x * x;
   if (x == -kInfinity) return 0.0;
-  constexpr int32_t kNegligible = 970;  // Below 2^-52, with the exponent's bias.
-  const auto exponentOfX = static_cast<int32_t>(std::bit_cast<uint64_t>(x) >> 52) & 0x7ff;
-  // Past 1 + x the terms of the series are too small to change the rounded sum.
-  if (exponentOfX <= kNegligible) return 1.0 + x;
-  if (x > 709.782712893384) {
+  if (x > 0.0) {
     exceptional->Report(kStatusMathOverflow);
     return kInfinity;
   }
-  if (x < -745.1332191019412) {
-    exceptional->Report(kStatusMathUnderflow);
-    return 0.0;
-  }
+  exceptional->Report(kStatusMathUnderflow);
+  return 0.0;
+}
 
+/// (significand.head + significand.tail) * 2^n.
+struct ScaledPower {
+  DoubleLength significand;
+  int32_t n;
+};
+
+/// e^x before its last rounding and its scaling, for an x whose exponential is in the range of the
+/// doubles.
+inline ScaledPower UnroundedExponential(double x) {
   // Adding 1.5 * 2^52 leaves the nearest integer in the low word.
   constexpr double kToInteger = 6755399441055744.0;
   // This scales x to steps of 1 / 64 of a power of two.
@@ -56,10 +62,16 @@
   // p is the row's power times e^r - 1 and its tail, to be added to the head last.
   const double p = (r + series * r * r + power.tail) * power.head;
 
+  return {{power.head, p}, n};
+}
+
+/// e^x for an x close to the ends of the range, where 2^n may be no normal double.
+double ExponentialNearLimits(double x) {
+  const auto [significand, n] = UnroundedExponential(x);
   constexpr double kLogarithmOfLowestNormal = -708.3964185322641;
   constexpr int32_t kHighestExponent = 1023;
   if (x >= kLogarithmOfLowestNormal) {
-    const double sum = power.head + p;
+    const double sum = significand.head + significand.tail;
     // Beyond 1023, 2^n is no double, so it is applied as 2^(n - 1) and then 2.
     return n > kHighestExponent ? Times(sum * TwoToThe(n - 1), 2.0) : Times(sum, TwoToThe(n));
   }
@@ -70,8 +82,27 @@
   constexpr int32_t kLowestRoundedOnce = 50 - 1023 - kLift;
   const double up = TwoToThe(n + kLift);
   // Here the result keeps enough bits that rounding twice could go wrong.
-  if (n > kLowestRoundedOnce) return RoundOnceBelowNormal({power.head, p}, up, kBack);
-  return Times(Plus(Times(power.head, up), Times(p, up)), kBack);
+  if (n > kLowestRoundedOnce) return RoundOnceBelowNormal(significand, up, kBack);
+  return Times(Plus(Times(significand.head, up), Times(significand.tail, up)), kBack);
+}
+
+double Exponential(ExceptionalElements* exceptional, double x) {
+  // Exponents of doubles, with their bias.
+  constexpr int32_t kNegligible = 970;  // Below 2^-52.
+  constexpr int32_t kLarge = 1032;      // From 2^9 up.
+  constexpr int32_t kNotFinite = 0x7ff;
+  const auto exponentOfX = static_cast<int32_t>(std::bit_cast<uint64_t>(x) >> 52) & 0x7ff;
+  if (exponentOfX >= kLarge) {
+    // A NaN must not reach the comparisons, which would raise a flag for it.
+    if (exponentOfX == kNotFinite || x > 709.782712893384 || x < -745.1332191019412)
+      return ExponentialOutOfRange(exceptional, x);
+    return ExponentialNearLimits(x);
+  }
+  // Past 1 + x the terms of the series are too small to change the rounded sum.
+  if (exponentOfX <= kNegligible) return 1.0 + x;
+  // Here n is from -739 to 738, so that 2^n and the result are normal doubles.
+  const auto [significand, n] = UnroundedExponential(x);
+  return Times(significand.head + significand.tail, TwoToThe(n));
 }
 
 }  // namespace
